LerDecimal and LerInteiro accept a text with two signs when the first is a plus. "+-5" comes back as minus five from both, although a number has at most one optional sign and bad input is supposed to give an empty result. A slip while typing a freight, a price or a quantity can therefore become a negative amount without the caller knowing. Both readers should treat a plus followed by another sign as not a number. Texts with a single sign, blanks around the number, and exponents such as "1E-6" or "2,5E+3" must keep reading as they do today.

Both readers finish with std::from_chars, which reads a leading '-' but refuses a leading '+'. To allow the plus, each of them strips it first and passes the rest on. Neither looks at what comes after the plus, and that is the fault: once the first sign of "+-5" is gone, the remaining "-5" is a perfectly good number, and from_chars has no way of knowing that another sign stood before it.

In LerDecimal with ',' as the decimal mark, "+-1,5" goes through the character loop and becomes "+-1.5", because the filter accepts '+' and '-' wherever they stand. The view v then loses its front character, from_chars reads "-1.5" to the end, the value is finite, and the caller gets -1.5. In LerInteiro, "+-3" becomes "-3" after remove_prefix and the result is -3. The check that the whole text was consumed does not help, since by then the text really is consumed.

The other pairs of signs already fail. "-+5" and "--5" keep their first '-', and from_chars does not accept a second sign after it. "++5" loses one plus and from_chars refuses the other. So the hole is exactly one combination, a plus followed by a minus, and it exists because the stripping happens outside from_chars.

It matters because of what callers do with the result. The freight entered by the operator goes through LerDecimal with value_or(0), and the unit price and quantity texts of the import window go through LerDecimal and LerInteiro. An empty optional lets those callers apply their own rule for a missing number, while a silent negative value skips that rule. One result changes visibly: a freight of "+-5" counts as 0 instead of -5. That is what the freight caller already chooses for any text that is not a number.

The smallest repair is an extra condition next to each remove_prefix. I prefer not to do that, because the same rule would then be written twice, in two functions that already order their steps differently: LerInteiro strips the plus before testing for an empty text, and LerDecimal strips it after building the normalised copy. The sign rule belongs in one place, so I put it in a helper, SemSinalMais, in the unnamed namespace. It trims the text, drops one leading '+', and returns an empty optional when the text is blank, when the '+' stands alone, or when another sign follows it.

Another option is to take off either sign, convert the magnitude and negate the result. For LerInteiro that goes wrong at the lower end of the range, because the magnitude of the smallest long long does not fit in a long long, so a value that reads correctly today would be refused. Leaving the '-' for from_chars avoids that problem, and the plus stays the only character that needs special handling.

I also considered tightening the loop in LerDecimal so that it accepts a sign only at the start or after an exponent letter. That would settle the decimal reader but not LerInteiro, which has no such loop, and it would repeat part of the grammar that from_chars already enforces. The filter therefore keeps accepting both signs, because it still has to pass a leading '-' and the sign of an exponent. A sign anywhere else, as in "1-2", makes from_chars stop early, and the text is refused as it is now. I say so in a comment there, since the filter alone looks more permissive than the reader is.

With the sign settled first, the two functions share their last step as well: convert, then require no error and no leftover characters. I put that in a small template, ConverterTudo, instantiated for double and long long. LerDecimal keeps its std::isfinite test on top of it, so the conditions for accepting a decimal stay as strict as they are. The two helpers together leave LerInteiro with nothing but the two calls and the check between them.

Under the new lines, SemSinalMais takes the plus off "+-1,5", finds '-' in front and returns empty, so LerDecimal returns std::nullopt before it builds any copy. "+-3" ends the same way in LerInteiro. A valid text takes the full path: " +2,5E+3 " is trimmed, loses its leading plus, becomes "2.5E+3" in the loop and reads as 2500, which is also what the present code gives. The plus inside the exponent is not touched, because the helper looks at the front of the text alone.

The order of steps in LerDecimal shifts slightly, since the plus now goes before the decimal mark is translated instead of after. That has no effect on accepted texts. "+,5" becomes ",5" and then ".5", where today it becomes "+.5" and then ".5", and both read as 0.5. A plus followed by a blank, as in "+ 5", is still refused: the trimming happens before the plus is removed, so the inner blank reaches the filter in LerDecimal and from_chars in LerInteiro, and neither accepts it.

A lone "+" needs a moment's attention, because the comment in LerDecimal says that it leaves nothing and fails at the conversion. It still gives an empty optional, but now the helper decides it, so that comment has to go and the helper's own comment covers the case. The introduction at the top also gains a sentence about the single sign, since this is part of what the readers count as bad input. The signatures do not change, and the declared contract of LerInteiro, an optional sign and then digits only, already describes the corrected behaviour.

Tests should pin both readers on the pair that gets through today: "+-5" gives an empty result from each, and so does "+-1,5" from LerDecimal with the Brazilian form. Next to those I would keep the neighbours that already fail, "++5", "-+5", "--5" and a lone "+", so that a later change to the helper cannot open one of them.

The accepting side deserves the same care, because a sign rule that is too strict would do more harm than the fault it cures. "+3" and "-3" should read as 3 and -3, "+1,5" as 1.5, and "1E-6" and "2,5E+3" should keep their exponent signs. The smallest long long, written out with its minus, is worth a case in LerInteiro, since it guards the decision to leave the '-' to from_chars.

@@ -3,7 +3,9 @@
  * operation codes to incoming ones and trims item codes. The functions keep no state between
  * calls. Positions and widths go through the UTF-8 helpers, so an accented letter counts as one
  * character. The two number readers report bad input as an empty optional instead of throwing, and
- * the caller decides what a missing number means.
+ * the caller decides what a missing number means. A number carries one sign at most: both readers
+ * drop a '+' in front of it and refuse a second sign after that '+', so "+-5" is bad input and not
+ * minus five.
  */
 #include "import/Formatos.h"
 
@@ -27,6 +29,35 @@
   return std::string(nfe::utf8::Trecho(texto, inicio, n));
 }
 
+// The text of a number in the form std::from_chars takes: without the blanks around it and without
+// a leading '+', which from_chars refuses.
+//
+// A second sign after the '+' has to be refused here: once the '+' of "+-5" is gone, the "-5" that
+// is left is a good number and nothing further on can tell. A leading '-' stays in the text, since
+// from_chars reads it and refuses another sign after it.
+//
+// Empty when there is no number to read: a blank text, a lone '+', or a '+' with another sign after
+// it. The view points into `texto`.
+std::optional<std::string_view> SemSinalMais(std::string_view texto) {
+  texto = nfe::texto::Aparar(texto);
+  if (texto.empty()) return std::nullopt;
+  if (texto.front() != '+') return texto;
+  texto.remove_prefix(1);
+  if (texto.empty() || texto.front() == '+' || texto.front() == '-') return std::nullopt;
+  return texto;
+}
+
+// Converts a text that SemSinalMais let through. The whole text must be consumed: "1-2" stops after
+// the "1" and is refused. A value that does not fit in T is refused too.
+template <class T>
+std::optional<T> ConverterTudo(std::string_view numero) {
+  T r{};
+  const char* const limite = numero.data() + numero.size();
+  const auto [fim, erro] = std::from_chars(numero.data(), limite, r);
+  if (erro != std::errc() || fim != limite) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 std::string TextoDecimal(double valor, const nfe::Localidade& loc) { return nfe::FormatarNumero(valor, "", loc); }
@@ -41,11 +72,12 @@
 }
 
 std::optional<double> LerDecimal(std::string_view texto, const nfe::Localidade& loc) {
-  texto = nfe::texto::Aparar(texto);
-  if (texto.empty()) return std::nullopt;
+  // The sign is settled before the decimal mark is translated, by the same rule as in LerInteiro.
+  const auto numero = SemSinalMais(texto);
+  if (!numero) return std::nullopt;
   std::string normal;
   bool viuSeparador = false;
-  for (char c : texto) {
+  for (char c : *numero) {
     // With ',' as the mark, "1234,5" becomes "1234.5" for from_chars, while "1.234,5" fails at the
     // point and a second mark fails too.
     if (c == loc.separadorDecimal) {
@@ -53,31 +85,24 @@
       viuSeparador = true;
       normal += '.';
     } else if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e' || c == 'E') {
+      // The signs that may still come are a leading '-' and the one of an exponent, as in "1E-6" or
+      // "2,5E+3". A sign anywhere else passes here, but the conversion below stops at it and the
+      // text is refused.
       normal += c;
     } else {
       return std::nullopt;
     }
   }
-  std::string_view v(normal);
-  // from_chars rejects a leading plus sign, so it is removed first; a lone "+" leaves nothing and
-  // fails below.
-  if (v.front() == '+') v.remove_prefix(1);
-  double r = 0;
-  const auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), r);
-  // The whole text must be consumed: "1-2" passes the character filter but stops after "1" and is
-  // refused.
-  if (erro != std::errc() || fim != v.data() + v.size() || !std::isfinite(r)) return std::nullopt;
+  const auto r = ConverterTudo<double>(normal);
+  if (!r || !std::isfinite(*r)) return std::nullopt;
   return r;
 }
 
 std::optional<long long> LerInteiro(std::string_view texto) {
-  texto = nfe::texto::Aparar(texto);
-  if (!texto.empty() && texto.front() == '+') texto.remove_prefix(1);
-  if (texto.empty()) return std::nullopt;
-  long long r = 0;
-  const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), r);
-  if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
-  return r;
+  const auto numero = SemSinalMais(texto);
+  if (!numero) return std::nullopt;
+  // The '-' goes to the conversion with the digits, so the smallest long long can be read as well.
+  return ConverterTudo<long long>(*numero);
 }
 
 std::string FormatarCasas(double valor, int casas, const nfe::Localidade& loc) {
